Opening or merging a large list file takes longer than it needs to. When another program merely touches the file, or rewrites it with the same bytes, `mergeFromDisk` still parses the whole list before it finds that there is nothing to merge. Every read of the file also parses it first and only then goes through it again for its digest, so the two times add up. A touched file should be recognised without being parsed, and the digest should normally not lengthen a read. Merge results, versions, error descriptions and reading from a pipe must stay as they are.

`mergeFromDisk` begins with `readTarget()`, which opens the target, parses it into a `Document` and then computes a digest of the bytes. Only after that does it compare `theirs.version.digest` with `version_->digest`. When they are equal it stores the new version and returns `std::nullopt`, and the parsed document is thrown away. For a file that was only touched, the expensive part of the work is therefore wasted, although the digest alone decides the result.

The second cost lies in `readTarget()` itself. After `loadFrom` returns, it seeks back to the start and passes the file to `QCryptographicHash::addData`. The parse and the digest both only read, and neither needs anything from the other, yet they run one after the other. Every read of a list pays for their sum, whether the list is being opened, merged or restored from a recovery copy.

For the touched file I want the digest to come before the parse. `touchedVersion` takes the known `DiskVersion` and the path, and returns the version now on disk when it holds the same bytes. It compares sizes first: files of different sizes cannot hold the same bytes, so a file that grew or shrank goes straight to `readTarget()` after one file-status call and is not hashed in advance. If the known digest is empty there is nothing to compare with, and the function returns at once.

Take a known version of 120 bytes, modified at 1000, with digest D, and a program that rewrites the same 120 bytes at 2000. Today the identity differs, so the file is parsed, hashed to D, found equal, and `std::nullopt` is returned. With the new order the sizes match, the hash gives D, `version_` becomes the identity with time 2000 and digest D, and `std::nullopt` is returned without a `Document` being built.

If the other program writes 131 bytes instead, the sizes differ and the merge proceeds exactly as it does now. The one case that costs more is a real change that keeps the size, such as one digit replaced by another: the file is hashed once for the comparison and once more beside the parse. I accept that. Hashing is probably much cheaper than parsing the same bytes and building a tree from them, and the second hash no longer normally extends the read.

I keep the existing digest comparison after `readTarget()`. The file can be written while `touchedVersion` is hashing it; the identity then no longer matches, the early answer is no, and the read that follows may still find the known bytes. Dropping the later check would turn that case into a merge with a report, where callers get nothing today. The check costs a comparison of two short byte arrays.

For the read itself I run the digest on a thread of its own while the calling thread parses. Feeding the hash from the parser's own reads through a wrapping `QIODevice` would save the second pass as well, but the hashing would stay on the parsing thread. It would also rest on how `loadFrom` uses the device, including how it words a read error. A separate reader leaves the parser's input and its error descriptions untouched.

That thread cannot share the `QFile`, because both readers would move one position. `digestOfVersion` therefore opens the path again, and this brings a new question: the path may have been replaced between the two openings. The function compares the identity of its own handle with the one expected, before and after hashing, and returns an empty digest on any mismatch. `readTarget()` then falls back to today's way, seeking the parsed file to its start and hashing that. So a replacement at that moment does not cost the parsed version its digest.

The identity of the parsed file is still checked after both the parse and the digest are done. A rewrite in place during either of them leaves `read.version.digest` empty, as now. A replacement of the path after both openings does no harm, because both handles still refer to the old file.

A pipe needs care. Opening it a second time could wait for a writer or take bytes away from the parser. Today the seek simply fails there and the digest stays empty. I start the second reader only when `file.isSequential()` is false, so a pipe is opened once and ends with an empty digest as before. In `touchedVersion` the size comparison also keeps a pipe from being opened, since its size is normally 0 and a list that was read has bytes.

A failed parse is the other trap. The future returned by `std::async` waits for its thread when it is destroyed, so a list that breaks off at its first tag would throw only after the whole file had been hashed. `DigestBeside` sets a stop flag in its destructor, and the hashing loop looks at that flag before each piece of 256 KiB. The future is declared after the flag, so it is destroyed first and the thread never uses a flag that is gone.

I start the task with both `std::launch::async` and `std::launch::deferred`. With `async` alone, a thread that cannot be started is a `std::system_error`, and the handler around `readTarget()` in `mergeFromDisk` only catches `Error`. With both policies the library may defer the work instead, and then `take()` computes the digest after the parse, which is no worse than the present sequence. Exceptions from `loadFrom` still reach the caller unchanged.

Nothing changes for callers in signature or result. `TaskList` keeps getting an empty optional for a touched file and a report for a changed one, and an unreadable file still fails in `readTarget()` with its usual description, because `touchedVersion` answers every failure to open or read with nothing. What does change is the resources used: a second descriptor and usually one more thread for the duration of a read.

The tests should pin down results rather than time. After a rewrite with identical bytes, `mergeFromDisk` should return nothing, `diskState()` should be `Unchanged` and the digest in `version()` should be the same as before. A change that keeps the size must still give a report, since that is where a wrong shortcut would lose data. A malformed replacement must still throw, and a list read through a pipe must load and have an empty digest. The benchmark of `mergeFromDisk` is the natural place to compare speed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <future>
 #include <new>
 
@@ -17,6 +18,8 @@
 constexpr auto digestAlgorithm = versionDigestAlgorithm;
 // Links that lead on to links beyond this are a loop.
 constexpr int maxLinksFollowed = 40;
+// How much of a file is read and hashed at a time.
+constexpr qsizetype digestPieceSize = 256 * 1024;
 
 // The target changed between the merge and the rename.
 struct ChangedBeforeRename {};
@@ -24,6 +27,69 @@
 QByteArray digestOf(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, digestAlgorithm);
 }
+
+// The digest of an open file from its position to its end; empty when a read fails or when
+// stopped, if given, is set meanwhile.
+QByteArray digestOfRest(QFile& file, const std::atomic<bool>* stopped = nullptr) {
+    QCryptographicHash digest(digestAlgorithm);
+    QByteArray piece(digestPieceSize, Qt::Uninitialized);
+    while (!stopped || !*stopped) {
+        const qint64 length = file.read(piece.data(), piece.size());
+        if (length < 0) {
+            return {};
+        }
+        if (length == 0) {
+            return digest.result();
+        }
+        digest.addData(QByteArrayView(piece.constData(), length));
+    }
+    return {};
+}
+
+// The digest of the file at path, read through a handle of its own; empty when it is not the
+// expected version from the first byte to the last, or cannot be read.
+QByteArray digestOfVersion(const QString& path, const FileIdentity& expected,
+                           const std::atomic<bool>* stopped = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || fileIdentityOf(file.handle()) != expected) {
+        return {};
+    }
+    const QByteArray digest = digestOfRest(file, stopped);
+    return fileIdentityOf(file.handle()) == expected ? digest : QByteArray();
+}
+
+// The version at path now when it holds the bytes of the known one (the file was only
+// touched); nothing when it holds others or that cannot be told.
+std::optional<DiskVersion> touchedVersion(const QString& path, const DiskVersion& known) {
+    if (known.digest.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<FileIdentity> now = fileIdentityOf(path);
+    if (!now || now->size != known.identity.size || digestOfVersion(path, *now) != known.digest) {
+        return std::nullopt;
+    }
+    return DiskVersion{*now, known.digest};
+}
+
+// Takes the digest of a version of a file on a thread of its own while the caller parses the
+// file. When it goes without take() (the parse failed), the rest of the file is not read.
+class DigestBeside {
+public:
+    // Where no thread can be started, take() does the work.
+    DigestBeside(const QString& path, const FileIdentity& version)
+        : digest_(std::async(std::launch::async | std::launch::deferred,
+                             [this, path, version] { return digestOfVersion(path, version, &stopped_); })) {}
+    ~DigestBeside() { stopped_ = true; }
+    DigestBeside(const DigestBeside&) = delete;
+    DigestBeside& operator=(const DigestBeside&) = delete;
+
+    QByteArray take() { return digest_.get(); }
+
+private:
+    std::atomic<bool> stopped_ = false;
+    // After stopped_: its destructor waits for the thread, which reads stopped_.
+    std::future<QByteArray> digest_;
+};
 
 QString changedUnreadable(const QString& path, const QString& reason) {
     return QStringLiteral("The list file %1 was changed by another program and is no readable list now: %2\n"
@@ -67,16 +133,22 @@
     QFile file(target_);
     xml::openForReading(file);
     const std::optional<FileIdentity> before = fileIdentityOf(file.handle());
+    // Not for a pipe: a second reader would wait for a writer or take bytes from the parser.
+    std::optional<DigestBeside> beside;
+    if (before && !file.isSequential()) {
+        beside.emplace(target_, *before);
+    }
     Read read;
     read.document.loadFrom(file);
-    // The same open file read once more: whatever replaced the path meanwhile is not in it, and
-    // a rewrite in place shows in its identity.
-    QCryptographicHash digest(digestAlgorithm);
-    if (file.seek(0) && digest.addData(&file)) {
-        const std::optional<FileIdentity> after = fileIdentityOf(file.handle());
-        if (before && after && *before == *after) {
-            read.version.digest = digest.result();
-        }
+    QByteArray digest = beside ? beside->take() : QByteArray();
+    if (digest.isEmpty() && before && file.seek(0)) {
+        // The path may have been replaced before it was opened again: the same open file read
+        // once more.
+        digest = digestOfRest(file);
+    }
+    // A rewrite in place during the parse or the digest shows in the identity.
+    if (before && fileIdentityOf(file.handle()) == before) {
+        read.version.digest = digest;
     }
     read.version.identity = before.value_or(FileIdentity{});
     return read;
@@ -108,6 +180,13 @@
 }
 
 std::optional<MergeReport> ListFile::mergeFromDisk(const xml::Document& list) {
+    if (version_) {
+        // Only touched: the digest tells, without a parse.
+        if (const std::optional<DiskVersion> touched = touchedVersion(target_, *version_)) {
+            version_ = touched;
+            return std::nullopt;
+        }
+    }
     Read theirs;
     try {
         theirs = readTarget();
@@ -115,6 +194,7 @@
         takeAsMerged();
         throw;
     }
+    // Compared once more: the file may have been written while its digest was taken above.
     if (version_ && !version_->digest.isEmpty() && theirs.version.digest == version_->digest) {
         version_ = theirs.version;
         return std::nullopt;
